Compiled modules find the resource built-ins by position, yet nothing in this source ties a run of built-ins to the position it must have. A table that gains or loses a row still compiles, and the built-ins behind it silently move to other numbers. We want the build to fail when the first built-in of any resource run, or `asset_clear_tags` at the very end, lands on a different position in format 1 or format 2. It should also fail when a run meant for format 2 reaches format 1. What gets registered, and in which order, must stay as it is.

`InitResourceFunctions` walks `kResourceRuns` and hands each admitted run to `Builtin_Register`, which appends the rows in order. That order fixes the function numbers that compiled code uses to call a built-in. The opening comment says that position matters as much as content, and the comment on `InitResourceFunctions` gives `font_name` as the 40th row in format 1 and the 51st in format 2. These are statements in prose, and the compiler does not compare them with the tables.

The cause is that `ResourceRun` takes its `count` from the table. That is convenient, because a new row is picked up without further work, but it also means that a changed length is accepted without question. Suppose somebody adds one row near the front of the first sprite table. Counted from 0, `font_name` then goes from 39 to 40 in format 1 and from 50 to 51 in format 2. Under the present lines this builds cleanly, and a module compiled against the old numbers calls the neighbouring routine instead.

Since the tables and `kResourceRuns` are already `constexpr`, the positions can be computed while compiling. I add `PositionOf`, which walks the runs exactly as registration does and counts rows until it meets the name, and `StandsAt`, which compares the result for formats 1 and 2 with the expected numbers. One `static_assert` per run then pins its first name. With the extra sprite row from above, `StandsAt("font_name", 39, 50)` compares 40 with 39, and the build stops. The assertion for `sprite_set_speed` fails as well, so the first failing message points to the run directly before it.

I look the rows up by name and not by the address of the table. An address would only prove that the table starts in the right place, while a name also notices a row put in front of the former first one. Comparing names needs a small `constexpr` loop, because `strcmp` is not usable in a constant expression in standard C++. I prefer that loop to `std::string_view`, which would need C++17 and another include. A run-time check in `InitResourceFunctions` would be the other obvious way, but it would report the mistake only once a program starts, and it would have to decide what to do with a half-filled table.

The version gate is part of the position, so the checks have to apply the same condition as registration. If they repeated `!run.fromVersion2 || majorVersion >= 2`, the two copies could drift apart, and the assertions would then describe an order that no game gets. I therefore move the condition into `IsAdmitted` and call it from both places. The result for every version number is the same as before: 1 or lower skips the gated runs, and 2 or higher takes all of them.

A gated run has no position in format 1, and `PositionOf` answers `kNotRegistered`, which is -1, when it finds no row of that name. This lets the assertions pin the flags too. If the texture run lost its gate, `PositionOf("texture_is_ready", 1)` would give 39 instead of -1, and the build would fail there. If the font run were gated by mistake, `font_name` would give -1 in format 1 where 39 is expected.

The assertions have limits that I accept. They pin the first name of each run, so two later rows of the same run that trade places still pass, because no run start moves. The last run has no successor to reveal a change in its length, so I also pin its last name, `asset_clear_tags`, at 148 and 196. A row inserted anywhere before it is noticed, while a row appended behind it still compiles. That leaves appending at the end as cheap as it is now, although built-ins registered after this function probably move in that case.

At run time nothing should differ, and the registration tests, which call the function with 2 and with 1, are the right place to confirm that. They should get the same rows in the same order as today. The new checks need no test of their own, since compiling the source evaluates them. Whoever changes a table on purpose has to update the expected numbers of every later run, and that is the moment at which the effect on compiled modules should be considered.

@@ -3,7 +3,8 @@
  * its routine and argument numbers, Run wraps each table with its length and version gate, and
  * kResourceRuns puts them in order. InitResourceFunctions walks that array once and hands each run
  * that the game's format admits to Builtin_Register. Position matters as much as content, so a row
- * or run moved within the tables shifts the built-ins behind it.
+ * or run moved within the tables shifts the built-ins behind it. The checks below kResourceRuns stop
+ * the build when a run no longer starts at its fixed position.
  */
 #include "world/resources/ResourceFunctions.h"
 
@@ -24,6 +25,12 @@
     // large ones.
     bool fromVersion2;
 };
+
+// Whether a game of this major version gets the run. Registration and the position checks both ask
+// here, so the checks always describe the order that is really registered.
+constexpr bool IsAdmitted(const ResourceRun& run, int majorVersion) {
+    return !run.fromVersion2 || majorVersion >= 2;
+}
 
 // Order, aliases (two names, one routine) and version gates are fixed: the
 // compiled module finds built-ins by these positions.
@@ -304,6 +311,46 @@
     Run(kFromTagGetAssetIds, false),
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int kNotRegistered = -1;
+
+// The number of rows handed over before the first one with that name.
+constexpr int PositionOf(const char* name, int majorVersion) {
+    int position = 0;
+    for (const ResourceRun& run : kResourceRuns) {
+        if (!IsAdmitted(run, majorVersion)) continue;
+        for (size_t i = 0; i < run.count; ++i, ++position)
+            if (SameName(run.rows[i].name, name)) return position;
+    }
+    return kNotRegistered;
+}
+
+constexpr bool StandsAt(const char* name, int inFormat1, int inFormat2) {
+    return PositionOf(name, 1) == inFormat1 && PositionOf(name, 2) == inFormat2;
+}
+
+// The first name of each run and the last name of all, with their positions in format 1 and in
+// format 2, counted from 0. When one fails, look first at the run before it.
+static_assert(StandsAt("sprite_name", 0, 0), "sprite_name has moved");
+static_assert(StandsAt("sprite_set_speed", kNotRegistered, 36), "sprite_set_speed has moved");
+static_assert(StandsAt("sprite_get_nineslice", 36, 39), "sprite_get_nineslice has moved");
+static_assert(StandsAt("texture_is_ready", kNotRegistered, 42), "texture_is_ready has moved");
+static_assert(StandsAt("font_name", 39, 50), "font_name has moved");
+static_assert(StandsAt("room_set_viewport", kNotRegistered, 144), "room_set_viewport has moved");
+static_assert(StandsAt("room_set_view_enabled", 133, 146), "room_set_view_enabled has moved");
+static_assert(StandsAt("room_get_camera", kNotRegistered, 152), "room_get_camera has moved");
+static_assert(StandsAt("asset_get_index", 139, 154), "asset_get_index has moved");
+static_assert(StandsAt("sequence_length", kNotRegistered, 156), "sequence_length has moved");
+static_assert(StandsAt("tag_get_asset_ids", 141, 189), "tag_get_asset_ids has moved");
+static_assert(StandsAt("asset_clear_tags", 148, 196), "asset_clear_tags has moved");
+
 } // namespace
 
 // A major version of 1 registers six runs, and 2 or more registers all eleven. Skipped runs leave
@@ -313,5 +360,5 @@
 // second call would hand over the same rows again.
 void InitResourceFunctions(int majorVersion) {
     for (const ResourceRun& run : kResourceRuns)
-        if (!run.fromVersion2 || majorVersion >= 2) Builtin_Register(run.rows, run.count);
-}
+        if (IsAdmitted(run, majorVersion)) Builtin_Register(run.rows, run.count);
+}
